Some of the MallocAllocator tests can pass while the behaviour they describe is broken. The death test for AllocateAligned is named for dying after the out-of-memory callback, yet nothing in it shows that the callback ran. The counter test lumps different calls together, so an unrelated allocation can hide one that is not counted, and it never checks that the blocks it asks for exist. The alignment tests look at one block at a time, which may be aligned by luck. These tests should fail when the counting, alignment or callback behaviour they describe breaks.

The clearest fault is in AllocateAlignedStillEndsTheProcessAfterTheCallback. The name promises two things: the process ends, and the callback has run before that. The present assertion matches only the fatal error text on stderr. If AllocateAligned reached its fatal error without the callback ever being called, the text would be the same and the test would pass.

Checking the fixture's handler after the death check would not help. EXPECT_DEATH runs its statement in a child process, and whatever that handler stores in members such as lastSize disappears with the child. In the parent, the handler is never called by this statement. What the parent does receive is the child's stderr, so the callback has to leave its evidence there. I therefore want a second handler that writes the size it was told to stderr, and a death check that looks for that line.

I keep this as a separate ReportingHandler rather than making CountingHandler print. The other out-of-memory test makes allocations fail in the test process itself, and its output would then carry lines that look like trouble. For kImpossible, which is 1 << 62, the line reads OnOutOfMemory(4611686018427387904). The fatal error text contains the same number but not the word OnOutOfMemory, so it cannot satisfy the new pattern by accident. The cast to unsigned long long makes the %llu format correct whichever type uint64_t is on the platform.

I use a separate death check for the callback instead of joining both texts into one pattern. A joined pattern would assume that nothing else is printed between the two, which is more than the test needs to claim. Order is still covered well enough, because a callback that writes its line must have run before the process ended. The existing check on the fatal error text stays as it is. It now runs with the reporting handler installed, and the additional line ahead of the fatal text does no harm, because the pattern only has to be found somewhere in the output.

The counter test has a quieter problem. It makes one Alloc, one AllocAligned with alignment 32 and one refused AllocAligned with alignment 3, and then expects allocationCount to have grown by at least 3. The at-least comparison is right, because the counters are process-wide. However, it leaves no margin. Suppose Alloc stopped counting: the growth is 2 and the test fails, but a single unrelated allocation in the same stretch brings it to 3 and the test passes. The same holds for freeCount and its limit of 2.

An exact comparison would close that hole but would fail whenever something else allocates, which is what the existing comment warns about. Instead I measure each kind of call alone and make it 100 times. If Alloc is not counted and one stray call lands in the stretch, the growth is 1 against a limit of 100, so the check fails. If Alloc is counted, the growth is 100 or a little more, and the check passes. To hide a missing count, the stray calls would now have to number 100 within one short loop.

That same test passes the results of Alloc and AllocAligned straight to Free and FreeAligned without looking at them. An allocator that counts its calls but returns null would go unnoticed, provided that its release functions accept null. Since the blocks now have to be kept between the allocation loop and the release loop, checking them costs little. I use ASSERT_NE there, so that the test does not go on to release blocks it never got. The refused alignment of 3 still has to give null, now for every one of its 100 calls, and those calls still have to be counted. This agrees with the header, which says that allocationCount covers calls whether they are served or not.

The alignment checks depend too much on chance. AllocateAlignedGivesAlignedBlocks asks for one block of 100 bytes with alignment 256. If the alignment were ignored and the heap gave ordinary 16-byte alignment, about one address in sixteen would still be a multiple of 256. A block at 0x1100 passes today, for instance, although nobody arranged it. A neighbour at 0x1170 leaves a remainder of 112 and would expose the fault, but the test never asks for a second block.

Asking again after a release would not be much better, since a heap is free to hand back the same address. The blocks must therefore be alive at the same time, which forces their addresses to differ. I hold 16 of them in both alignment tests and release them afterwards. With small requests the heap probably places most of them close together, so it is very unlikely that all 16 are multiples of 64, 256 or 4096 unless the allocator takes care of it. In the loop over alignments, 1, 2, 8 and 16 gain little, because an ordinary block usually satisfies them anyway, but they cost nothing to keep.

One lifetime detail needs care. The reporting handler is a local of the test body, so the callback points at a destroyed object from the end of the body until TearDown stores null. Only a failed allocation reads that pointer, and the failing calls in this test happen inside the child processes while the handler is alive. I accept that short gap rather than add a second member to the fixture.

All of these checks rest on behaviour that the headers state: the callback is called before a failed allocation returns null, both counters cover every call of their kind, and AllocAligned honours a power of two. I therefore expect them to hold with the allocator as it is. The only new includes are atomic, for the parameter type of the counting lambda, and cstdio, for std::fprintf.

@@ -7,6 +7,9 @@
 #include "libs/heap/MallocAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace kv {
 
@@ -21,6 +24,13 @@
     }
     int calls = 0;
     uint64_t lastSize = 0;
+};
+
+// Writes each call to stderr, where a death test can read it after the process has ended.
+struct ReportingHandler : OutOfMemoryHandler {
+    void OnOutOfMemory(uint64_t size) override {
+        std::fprintf(stderr, "OnOutOfMemory(%llu)\n", static_cast<unsigned long long>(size));
+    }
 };
 
 // Sets the process's out-of-memory callback for one test.
@@ -43,24 +53,49 @@
 TEST(MallocAllocatorTest, CountsEveryCall) {
     MallocAllocator& allocator = MallocAllocator::Instance();
     // The counters are process-wide and other calls may move them, so the test compares
-    // differences with at-least checks.
-    uint64_t allocations = MallocAllocator::allocationCount.load();
-    uint64_t frees = MallocAllocator::freeCount.load();
-    allocator.Free(allocator.Alloc(8, 1, 0), 0);
-    allocator.FreeAligned(allocator.AllocAligned(8, 1, 32, 0), 0);
-    // An alignment of 3 is refused with null.
-    EXPECT_EQ(allocator.AllocAligned(8, 1, 3, 0), nullptr);
-    EXPECT_GE(MallocAllocator::allocationCount.load() - allocations, 3u);
-    EXPECT_GE(MallocAllocator::freeCount.load() - frees, 2u);
+    // differences with at-least checks. Each kind of call is measured alone and made kCalls
+    // times, so that a few calls from elsewhere cannot hide a kind that is not counted.
+    constexpr uint64_t kCalls = 100;
+    void* blocks[kCalls];
+    auto growth = [&blocks](std::atomic<uint64_t>& count, auto call) {
+        uint64_t before = count.load();
+        for (void*& block : blocks)
+            call(block);
+        return count.load() - before;
+    };
+    std::atomic<uint64_t>& allocations = MallocAllocator::allocationCount;
+    std::atomic<uint64_t>& frees = MallocAllocator::freeCount;
+
+    EXPECT_GE(growth(allocations, [&](void*& b) { b = allocator.Alloc(8, 1, 0); }), kCalls);
+    for (void* block : blocks)
+        ASSERT_NE(block, nullptr);
+    EXPECT_GE(growth(frees, [&](void* b) { allocator.Free(b, 0); }), kCalls);
+
+    EXPECT_GE(growth(allocations, [&](void*& b) { b = allocator.AllocAligned(8, 1, 32, 0); }),
+              kCalls);
+    for (void* block : blocks)
+        ASSERT_NE(block, nullptr);
+    EXPECT_GE(growth(frees, [&](void* b) { allocator.FreeAligned(b, 0); }), kCalls);
+
+    // An alignment of 3 is refused with null, and the refused calls count too.
+    EXPECT_GE(growth(allocations, [&](void*& b) { b = allocator.AllocAligned(8, 1, 3, 0); }),
+              kCalls);
+    for (void* block : blocks)
+        EXPECT_EQ(block, nullptr);
 }
 
 TEST(MallocAllocatorTest, AlignedBlocksHaveTheirAlignment) {
     MallocAllocator& allocator = MallocAllocator::Instance();
     for (uint64_t alignment : {1u, 2u, 8u, 16u, 64u, 4096u}) {
-        void* block = allocator.AllocAligned(3, 1, alignment, 0);
-        ASSERT_NE(block, nullptr) << alignment;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
-        allocator.FreeAligned(block, 0);
+        // One block may be aligned by chance; blocks held together have different addresses.
+        void* blocks[16];
+        for (void*& block : blocks) {
+            block = allocator.AllocAligned(3, 1, alignment, 0);
+            ASSERT_NE(block, nullptr) << alignment;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+        }
+        for (void* block : blocks)
+            allocator.FreeAligned(block, 0);
     }
 }
 
@@ -91,6 +126,12 @@
 }
 
 TEST_F(OutOfMemoryTest, AllocateAlignedStillEndsTheProcessAfterTheCallback) {
+    // The process that dies is a child, and what the fixture's handler stores is lost with it, so
+    // the callback is observed through stderr.
+    ReportingHandler reporting;
+    MallocAllocator::OutOfMemoryCallback.store(&reporting);
+    EXPECT_DEATH((void)AllocateAligned(kImpossible, 64),
+                 "OnOutOfMemory\\(4611686018427387904\\)\n");
     // AllocateAligned does not return null on failure. After the callback, it prints the size and
     // alignment and ends the process.
     EXPECT_DEATH((void)AllocateAligned(kImpossible, 64),
@@ -99,9 +140,14 @@
 }
 
 TEST(MallocAllocatorTest, AllocateAlignedGivesAlignedBlocks) {
-    void* block = AllocateAligned(100, 256);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
-    AllocatorStack::FreeAligned(block);
+    // Held together, so that one block aligned by chance is not enough.
+    void* blocks[16];
+    for (void*& block : blocks) {
+        block = AllocateAligned(100, 256);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
+    }
+    for (void* block : blocks)
+        AllocatorStack::FreeAligned(block);
 }
 
 }  // namespace kv
